When someone types a target that is too large, such as 2000000, the editor refuses it with "A target is a number above 0, or none". The number is above 0, so the message gives a wrong reason and hides the real limit. A target refused for being too large should name the largest one allowed, in the nutrient's unit. Other refusals keep their present wording.

In `typed()`, a text that reads as a number still has to pass `PersonalTargets::IsTarget`, which requires a value above 0 and at most `PersonalTargets::Largest`, that is 1.0e6. The branch that handles a failure knows one message only, "A target is a number above 0, or none". That message explains the lower bound. For a value over the upper bound it states a condition that the person has already met, and the box then returns to its previous value with no hint of what to do differently.

The refusal itself is right, so I leave `IsTarget` as the judge and change only how the reason is chosen. A small function beside `numberText`, called `rangeProblem`, compares the refused value with `PersonalTargets::Largest`. Above it, the message names the maximum and the unit; otherwise the present sentence stands. Writing 1000000 into the message by hand would be shorter, but the text would become wrong as soon as the constant changed. I format the maximum with `numberText` rather than with `QLocale`, because locale formatting can add thousands separators, and the box refuses a comma that could be one. The person can then type the number exactly as the message shows it.

Both refusal branches repeat the same two steps: show a tooltip below the box, then put the text for `m_shown` back. Since the reason now varies in the first branch as it already does in the second, I move those steps into a local lambda, `refuse`, which takes the reason. Each branch then only decides what to say, and it still returns before `m_shown` changes or `targetChosen` is emitted. The unreadable-text branch keeps its choice between the thousands-separator message and its own sentence.

With a nutrient measured in mg, typing 2000000 today shows "A target is a number above 0, or none"; afterwards it shows "A target is at most 1000000 mg, or none". Typing 0 shows the "above 0" sentence both before and after, because 0 is not greater than `Largest`. Exactly 1000000 passes `IsTarget`, so it never reaches the message. The unit comes from the catalogue entry for `m_id`, which is safe to look up because `typed()` has already returned for a negative id.

The new sentence goes through `TargetEditor::tr`, so it belongs to the same translation context as the others. Until the translations include it, other languages will show it in English, which is still more useful than a translated but wrong reason. A test should enter 2000000 and check that the tooltip contains 1000000 and the unit, that the box shows the earlier target again and that `targetChosen` stays silent. It should also pin the old sentence for 0 and for a negative number, the acceptance of 1000000, and the unchanged message for plain letters.

@@ -33,6 +33,16 @@
     // Four decimals, then a trailing point and its zeros are stripped: 2.5 gives "2.5000" and then
     // "2.5", and 70 gives "70". Finer values are rounded to four decimals.
     return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Why PersonalTargets::IsTarget refuses a number, in the user's language.
+QString rangeProblem(double value, const QString &unit)
+{
+    // The largest target is written as the box takes it, without thousands separators.
+    if (value > PersonalTargets::Largest)
+        return TargetEditor::tr("A target is at most %1 %2, or none")
+            .arg(numberText(PersonalTargets::Largest), unit);
+    return TargetEditor::tr("A target is a number above 0, or none");
 }
 
 } // namespace
@@ -103,13 +113,16 @@
     // Three outcomes follow. A number must pass PersonalTargets::IsTarget. Unreadable text is
     // refused. Any other kind leaves target empty, which means no target.
     const TypedNumber typed = TypedNumber::read(Text8::fromQString(m_box->text().trimmed()));
+    // A refused entry shows the reason below the box and puts the last accepted value back
+    // without emitting anything.
+    const auto refuse = [this](const QString &reason) {
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), reason, m_box);
+        m_box->setText(m_shown ? numberText(*m_shown) : QString());
+    };
     std::optional<double> target;
     if (typed.kind == TypedNumber::Kind::Number) {
         if (!PersonalTargets::IsTarget(typed.value)) {
-            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
-                               tr("A target is a number above 0, or none"), m_box);
-            // A refused entry puts the last accepted value back without emitting anything.
-            m_box->setText(m_shown ? numberText(*m_shown) : QString());
+            refuse(rangeProblem(typed.value, unitOf(NutrientCatalogue::info(m_id))));
             return;
         }
         target = typed.value;
@@ -117,11 +130,8 @@
         // Text such as "1,000" gets the specific thousands-separator message; other unreadable
         // text gets the form's own.
         const QString comma = CoreText::thousandsProblem(m_box->text());
-        QToolTip::showText(
-            m_box->mapToGlobal(QPoint(0, m_box->height())),
-            comma.isEmpty() ? tr("Type a number, or leave the box empty for no target") : comma,
-            m_box);
-        m_box->setText(m_shown ? numberText(*m_shown) : QString());
+        refuse(comma.isEmpty() ? tr("Type a number, or leave the box empty for no target")
+                               : comma);
         return;
     }
     // Two empty optionals compare equal, so clearing an already empty box emits nothing.
